`findRestBreaches` gives correct answers only when the caller's shifts come in order of start. If an earlier shift follows a later one in the list, the daily check reports a rest period of zero length that never existed and can miss the real short rest. The weekly check can lose the earlier work altogether. An extra shift added at the end of a list is enough to cause this. Please make the function accept the shifts in any order and return the breaches it would return for the ordered list. Results for lists already in order must stay the same.

`findRestBreaches` makes two passes over the caller's list, and both silently depend on its order. The daily loop compares each shift's start with the latest end among the shifts it has already read, so "earlier" really means "earlier in the list". `workStretches` merges a shift only with the last stretch, and its own comment says that this assumes order of start. Nothing checks that assumption, so a list in another order gives a plausible but wrong answer instead of an error.

The daily failure is easiest to see with two shifts and the default `dailyHours` of 11. Take an afternoon shift on Monday, 14:00 to 22:00, and a morning shift on Tuesday, 06:00 to 14:00, with the Tuesday shift first in the list. Nothing has been worked before Tuesday, so it is not checked. Then Monday arrives, and `restStart` is the smaller of Tuesday 14:00 and Monday 14:00, which is Monday 14:00. The rest is therefore zero, and the function reports an empty daily breach at Monday 14:00. The real breach, the 8 hours from Monday 22:00 to Tuesday 06:00, is not reported. With the shifts in order of start, Monday is read first, `restStart` for Tuesday is Monday 22:00, and the single daily breach is the right one.

The weekly failure goes the other way and hides a breach. Take shifts from 06:00 to 18:00 on all seven days of a week without a clock change, listed from Sunday back to Monday. Sunday opens a stretch, and every following shift starts before that stretch ends, so it passes the merge test. The `std::max` keeps Sunday 18:00 as the end, while the stretch's start stays at Sunday 06:00. Six days of work vanish, and the week appears to hold 150 hours off, from Monday 00:00 to Sunday 06:00. In order of start, the seven shifts stay seven stretches, the longest gap is 12 hours, and with a `weeklyHours` of 36 the week is reported from Monday 18:00 to Tuesday 06:00.

I could make each pass tolerate any order on its own. The stretches could be merged wherever a new shift fits, and the daily check could search the whole list for the latest end among shifts that start earlier. That would put the same idea in two places, and the search would cost a full scan per shift. Ordering the shifts once at the top of `findRestBreaches` leaves both algorithms as they are and makes their shared assumption true.

The list arrives as a span of const shifts, so I cannot sort it in place, and I would not want to reorder a caller's data anyway. Copying it every time would be wasteful, because a schedule walked day by day is probably in order already and may cover many years. So I test with `std::is_sorted` first and copy only when that fails. An ordered list then costs one linear pass of comparisons and no allocation.

That leaves either the caller's span or a span over a sorted copy, and the copy has to outlive both passes. I put the two together in a small class, `ShiftsInStartOrder`, so that the view cannot be separated from the storage behind it. The alternative is a function that fills a vector supplied by the caller, but then the lifetime rule would exist only in a comment. Because the view may point into the object's own vector, a default copy would refer to the first object's storage, so I delete the copy operations. `findRestBreaches` holds the object as a local, which covers both the daily loop and the call to `workStretches`.

Shifts that start at the same instant need a moment's thought. I use `std::stable_sort`, so they keep the caller's order. Their order should not affect the result in any case: the day of a shift is the local date of its start, so they share a day, and whichever is read second gets an empty rest at that same start. An empty list counts as sorted and is used as it is.

Some comments need to follow the behaviour. The description at the top should say that any order is accepted and that ordering comes first. `workStretches` should state that it takes shifts in order of start and why looking only at the last stretch is then enough. The comment about overlapping shifts should explain why work that ends after `shift.start` really is an overlap, since that holds only when no shift read before starts later.

Callers have nothing to change. The signature stays the same, and for a list already in order both passes read exactly the span they read today, so the breaches are identical. The rest command and the personal-days tests keep calling the function as they do now.

Tests should compare the result for a shuffled list with the result for the same list in order, which pins down the promise directly. I would add the Monday and Tuesday pair in reverse, expecting exactly one daily breach of 8 hours, and the reversed seven-day week, expecting its weekly breach of 12 hours and no daily ones. A list in which only the last element is out of place is also worth a case, because that is how an appended extra shift would look.

@@ -1,5 +1,6 @@
 /*
- * Finds breaches of the daily and weekly rest limits in a list of shifts. The daily check compares
+ * Finds breaches of the daily and weekly rest limits in a list of shifts, given in any order. The
+ * shifts are first put in order of start, which both checks rely on. The daily check compares
  * each shift's start with the latest end of all earlier shifts. The weekly check merges shifts
  * into stretches of work and lets longestRest find the biggest gap in each week of the plant's
  * zone. Both kinds go into one list ordered by start.
@@ -19,12 +20,44 @@
     std::chrono::sys_seconds end;
 };
 
-// Overlapping or touching shifts as one stretch of work.
+// The shifts of a list in order of start, whatever order the list has. A list already in order is
+// read where it lies; any other is copied and sorted, and the copy lives as long as this object.
+// Example: shifts of Tuesday, Monday and Wednesday read as Monday, Tuesday, Wednesday.
+class ShiftsInStartOrder {
+public:
+    explicit ShiftsInStartOrder(std::span<const ShiftInterval> shifts)
+        : m_shifts(shifts)
+    {
+        const auto startsEarlier = [](const ShiftInterval &a, const ShiftInterval &b) {
+            return a.start < b.start;
+        };
+        // A schedule walked day by day comes in order and needs no copy.
+        if (std::is_sorted(shifts.begin(), shifts.end(), startsEarlier))
+            return;
+        m_sorted.assign(shifts.begin(), shifts.end());
+        // Stable, so shifts that start at the same instant keep the caller's order.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), startsEarlier);
+        m_shifts = m_sorted;
+    }
+    // m_shifts may point into m_sorted, so a copy would read the first object's list.
+    ShiftsInStartOrder(const ShiftsInStartOrder &) = delete;
+    ShiftsInStartOrder &operator=(const ShiftsInStartOrder &) = delete;
+
+    // Valid as long as this object and the caller's list are.
+    std::span<const ShiftInterval> view() const { return m_shifts; }
+
+private:
+    std::vector<ShiftInterval> m_sorted; // empty when the list came in order
+    std::span<const ShiftInterval> m_shifts;
+};
+
+// Overlapping or touching shifts as one stretch of work. Takes the shifts in order of start.
 std::vector<Span> workStretches(std::span<const ShiftInterval> shifts)
 {
     std::vector<Span> stretches;
     for (const ShiftInterval &shift : shifts) {
-        // Merging only with the last stretch assumes the shifts come in order of start.
+        // In order of start, a shift can reach back to the last stretch only: every earlier
+        // stretch ended before the last one began.
         if (!stretches.empty() && shift.start <= stretches.back().end)
             stretches.back().end = std::max(stretches.back().end, shift.end);
         else
@@ -67,15 +100,18 @@
     const RestLimits &limits,
     const TimeZone &zone)
 {
+    // Both checks below read the shifts through this, never the caller's list itself.
+    const ShiftsInStartOrder inOrder(shifts);
     std::vector<RestBreach> breaches;
     std::chrono::sys_seconds workedUntil;
     bool worked = false;
-    for (const ShiftInterval &shift : shifts) {
+    for (const ShiftInterval &shift : inOrder.view()) {
         // Shifts before first still count as earlier work, but only shifts on days first to last
         // are checked. Example: work that ends at 22:00 and a next shift at 06:00 leave 8 hours, a
         // breach when dailyHours is 11.
         if (worked && shift.day >= first && shift.day <= last) {
-            // Overlapping shifts leave no rest at all: an empty period where the later starts.
+            // No shift before this one starts later, so work that ends after shift.start overlaps
+            // it. Overlapping shifts leave no rest at all: an empty period where the later starts.
             const std::chrono::sys_seconds restStart = std::min(workedUntil, shift.start);
             if (shift.start - restStart < limits.dailyHours)
                 breaches.push_back({ RestRule::Daily, restStart, shift.start, 0 });
@@ -86,7 +122,7 @@
         worked = true;
     }
 
-    const std::vector<Span> work = workStretches(shifts);
+    const std::vector<Span> work = workStretches(inOrder.view());
     LocalTimeConverter clock(zone);
     // Weeks run midnight to midnight in the plant's zone, so a week across a clock change lasts
     // 167 or 169 hours. The last week may end after last.
